When an AimIt test fails, the output gives the compared values but not what the screens looked like on the way there. Add an opt-in way to see them. With the environment variable `AIMIT_STEP_PICTURES` set to a folder, opening the game and each player step made through the fixture (subject press, pick, aim, fire, mouse move) should leave a numbered picture there, sorted by test program and test. A refused pick should leave one too. A picture that cannot be saved should only give a warning. With the variable unset or empty, the tests must run exactly as they do today.

The fixture acts for the player: `open` shows the game, `pressSubject` and `pick` work the panel, and `aim`, `fire` and `moveOverPlayArea` work the play area. Each of these helpers carries out its step and returns, and none keeps any trace of what the window showed afterwards. When a later comparison fails, the reader has two values and must work out from the test source what state the screens were in. For a game whose result is largely visual, a picture after each step answers that question much faster.

The helpers are the right place for this, because the tests already send the player's actions through them. The panel tests call `f.pressSubject(4)` and `f.pick(f.panel()->Combo_Midi, "Klassiek.mid")`, and the screen tests call `f.aim(Side::Links, 160)` and `f.fire(Side::Rechts)`. If the helpers take the pictures, those tests gain the option without any change of their own. Asking each test to call `grab` itself would scatter the same lines and would still miss the steps nobody thought of.

The switch has to be an environment variable. A constructor argument or a setter on `AimFixture` would need a new declaration in the header, and somebody would have to change the test source to look at a failure and then change it back. A variable can be set for one run, on a desk or on a build machine. I read it inside one file-local function, `keepStepPicture`, which returns at once when the value is empty. An unset variable therefore costs a lookup per step and touches no widget.

The function takes the widget that the step concerned and grabs `touched->window()`. That suits `pick`, which is static and has only the combo box to go by. It also avoids asking for a form that the test has not touched yet: calling `game()` from `pressSubject` just to take a picture could create and load the game window, and the option would then change the course of the test. In `aim`, `fire` and `moveOverPlayArea` the step itself already calls `game()`, so using its result for the picture creates nothing new.

I do not want the option to pump events. `open` and `moveOverPlayArea` call `pumpEvents()` themselves, and their pictures come after that call, so they show what the events brought about. `pressSubject`, `pick`, `aim` and `fire` do not pump, and a wait added there would let queued work run earlier than the test expects. `QWidget::grab` renders the widget as it is without going through the event loop. It can still settle a pending layout or resize and it does paint, so a run with the variable set is not perfectly neutral. That is one more reason to keep the option off by default.

Names need some care, because a folder full of anonymous pictures helps little. Each picture goes into a folder for the application name and, below it, one for the test function, with the data row in parentheses where there is one. The panel and screen tests live in separate source files and are probably separate programs, so the application name keeps them from overwriting each other. The file name is a three-digit number followed by the step, which makes an ordinary directory listing show the steps in order.

The number restarts when the folder differs from the one used last, so every test begins at 001. I considered resetting it in the `AimFixture` constructor, but a test that builds two fixtures would then write its second set over the first. Comparing folders avoids that, and running one test alone gives the same numbers as running it among the others. Pictures from an earlier run are not deleted, since removing files from a folder that somebody named by hand is too risky. The comment therefore advises an empty folder.

Chapter texts and data tags are free text and may hold characters that a file name cannot. `safeName` keeps letters, digits and a few harmless signs and turns every other character into an underscore. A tag such as `a/b` becomes `a_b` and does not open a further folder level. Percent signs are replaced as well, so a step text cannot disturb the `arg` substitution. If two steps end up with the same text, their numbers still tell them apart.

Take `pickChapter("F = m x a")` as the second step of a test, after `pressSubject(4)`. At present the chapter is chosen, `true` comes back and nothing else remains. With the variable set, the same choice is made and the same `true` comes back, but the folder now holds `001 subject 4.png` and `002 pick Combo_Hoofdstuk F = m x a.png`, assuming the combo box's object name matches its member name. In the same way `aim(Side::Links, 160)` still calls `setValue(160)` and then leaves a picture whose name ends in `aim Links 160.png`.

The refused pick deserves its own picture. `pick` returns `false` when `findText` gives a negative index or the box is disabled, and a `QVERIFY` around it then stops the test at that point. The state of the panel at that moment is what the reader wants to see, for instance whether the box is greyed out. I take the picture before returning and put the word refused into its name. The condition and the returned value are unchanged, and the box is still left alone in that case.

Saving can fail: the folder may not be writable or the disk may be full. This is an aid for the reader and not a check, so a failure gives a `qWarning` with the path, and the test goes on to its own verdict. Staying silent would be worse, because somebody who set the variable and found an empty folder would have no clue why.

The existing tests cover the default case, since they run with the variable unset and must pass as before. A test of the option itself would set the variable to a temporary folder with `qputenv`, open the game, fire once and expect two files numbered 001 and 002 in the folder of that test. It should also make a refused pick and check both the `false` and the picture, and then clear the variable and see that a further step adds no file. I would not compare pixels there, because what the windows show is the business of the screen tests.

@@ -3,14 +3,65 @@
  * the test program's database, settings and first music file, then registers the forms. game and
  * panel reach the two forms through Forms::touch. The other helpers write content files, press and
  * pick on the panel, aim and fire, and read back the calls the fake sound player records.
+ *
+ * To see what a test did, set AIMIT_STEP_PICTURES to an empty folder: opening the game and every
+ * step of the player then leave a numbered picture there, in a folder per test program and test.
  */
 #include "AimTesting.h"
 
 #include "frame/catalogue/ContentTree.h"
 #include "frame/state/Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The environment variable with the folder for the step pictures; unset or empty: none are made.
+constexpr char kStepPictures[] = "AIMIT_STEP_PICTURES";
+
+// The text as part of a file name: chapter texts and data tags may hold "/", ":" and the like.
+QString safeName(QString text) {
+    const QString allowed = QStringLiteral(" -_=().");
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && !allowed.contains(c)) c = QLatin1Char('_');
+    return text;
+}
+
+QString sideName(Aim::Side side) {
+    return side == Aim::Side::Links ? QStringLiteral("Links") : QStringLiteral("Rechts");
+}
+
+// Saves the window that holds `touched` as it is after a step. No events are pumped for it, so
+// that work still queued does not run earlier than the test expects.
+void keepStepPicture(QWidget* touched, const QString& step) {
+    const QString root = qEnvironmentVariable(kStepPictures);
+    if (root.isEmpty()) return;
+
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QStringLiteral(" (") + QString::fromUtf8(row) + QStringLiteral(")");
+    const QString folder = root + QLatin1Char('/') + safeName(QCoreApplication::applicationName()) +
+                           QLatin1Char('/') + safeName(test);
+
+    // The numbers start again with each test, but not with a second fixture in the same test.
+    static QString lastFolder;
+    static int number = 0;
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        number = 0;
+    }
+    const QString file = folder + QStringLiteral("/%1 ").arg(++number, 3, 10, QLatin1Char('0')) +
+                         safeName(step) + QStringLiteral(".png");
+    // Only an aid for the reader: a picture that cannot be saved does not fail the test.
+    if (!QDir().mkpath(folder) || !touched->window()->grab().save(file))
+        qWarning("No step picture saved as %s", qPrintable(file));
+}
+
+} // namespace
 
 AimFixture::AimFixture() {
     t.createDatabase();
@@ -39,6 +90,7 @@
     g->Show();
     // Events are pumped so that what Show sets off has run before the test looks.
     pumpEvents();
+    keepStepPicture(g, QStringLiteral("open"));
     return g;
 }
 
@@ -66,14 +118,20 @@
 void AimFixture::pressSubject(int vak) {
     VbOption* o = panel()->Option_Grootheden.at(vak);
     QTest::mouseClick(o, Qt::LeftButton);
+    keepStepPicture(o, QStringLiteral("subject ") + QString::number(vak));
 }
 
 bool AimFixture::pick(VbComboBox* box, const QString& text) {
     const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Only an exact, case-sensitive match on an enabled box is chosen; otherwise nothing changes
     // and false comes back.
-    if (i < 0 || !box->isEnabled()) return false;
+    const QString choice = box->objectName() + QLatin1Char(' ') + text;
+    if (i < 0 || !box->isEnabled()) {
+        keepStepPicture(box, QStringLiteral("pick refused ") + choice);
+        return false;
+    }
     box->choose(i);
+    keepStepPicture(box, QStringLiteral("pick ") + choice);
     return true;
 }
 
@@ -89,11 +147,15 @@
 }
 
 void AimFixture::aim(Aim::Side side, int v) {
-    game()->side(side).scroll->setValue(v);
+    Form_AimIt* g = game();
+    g->side(side).scroll->setValue(v);
+    keepStepPicture(g, QStringLiteral("aim ") + sideName(side) + QLatin1Char(' ') + QString::number(v));
 }
 
 void AimFixture::fire(Aim::Side side) {
-    QTest::mouseClick(game()->side(side).fire, Qt::LeftButton);
+    Form_AimIt* g = game();
+    QTest::mouseClick(g->side(side).fire, Qt::LeftButton);
+    keepStepPicture(g, QStringLiteral("fire ") + sideName(side));
 }
 
 void AimFixture::moveOverPlayArea() {
@@ -101,8 +163,10 @@
     // aside each time, since the pointer staying put is no move.
     static int step = 0;
     // x alternates between 600 and 601 from one call to the next.
-    QTest::mouseMove(game()->Picture_Main_Holder(), QPoint(600 + (step++ % 2), 690));
+    Form_AimIt* g = game();
+    QTest::mouseMove(g->Picture_Main_Holder(), QPoint(600 + (step++ % 2), 690));
     pumpEvents();
+    keepStepPicture(g, QStringLiteral("move"));
 }
 
 QStringList AimFixture::played() const {
